The tests never copy one brush to another, so a copy that loses the colour, style or pattern bitmap would go unnoticed. Cover brush copying: the values arrive, repeating the copy raises no change event, and a copied pattern is dropped once its bitmap is destroyed.

The brush checks stop at the setters. They end with a brush whose style is bsCross, whose ToQBrush gives Qt::CrossPattern and whose change count is 2, and Assign is never called on it. The pattern case likewise follows one brush holding one bitmap. TBrush overrides Assign itself, so a mistake there would belong to this class, and these checks would not catch it.

I continue from the bsCross brush instead of building another one. Its colour is still the default clWhite, which a fresh brush also has, so a copy that forgot the colour would look correct. Setting clRed first makes both fields differ from the defaults. If Assign skipped the colour, the copy would report clWhite where clRed is expected. The SetColor call comes after the check that brushChanges is 2, so that count keeps its meaning.

For events, I require at least one change from the first copy and no further change from an identical second copy. The lower bound matters, because without it a brush that never fired from Assign would pass. I don't fix the first count at exactly one: two fields change there, and the TBrush declaration makes no promise about how many events that raises.

The bitmap needs its own check because a brush only references it. The second brush has to outlive the pattern, so it is declared outside the inner block and receives the copy inside it. While the 2 by 2 bitmap lives, the copy should return that same bitmap and give Qt::TexturePattern. After the block, the copy should return nullptr and give Qt::SolidPattern, since the source never left the default bsSolid style. A copy that kept an unguarded pointer, or lost the pattern altogether, would fail one of these checks. I expect Assign to carry the bitmap reference across along with colour and style, and no production code should need to change.

@@ -97,18 +97,37 @@
     EXPECT_EQ(brush.ToQBrush().style(), Qt::CrossPattern);
     // Only the two SetStyle calls count; ToQBrush only reads the brush.
     EXPECT_EQ(brushChanges, 2);
+    // Colour and style now both differ from the defaults of a new brush.
+    brush.SetColor(clRed);
+    TBrush brushCopy;
+    int copyChanges = 0;
+    brushCopy.OnChange = [&](TObject*) { ++copyChanges; };
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clRed);
+    EXPECT_EQ(brushCopy.Style(), bsCross);
+    const int afterFirstCopy = copyChanges;
+    EXPECT_GT(afterFirstCopy, 0);
+    // Copying the same values again changes nothing and so raises no event.
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(copyChanges, afterFirstCopy);
 }
 
 TEST(PenAndBrush, AFreedPatternBitmapIsNoLongerUsed) {
     TBrush brush;
+    TBrush copy;
     {
         TBitmap pattern;
         pattern.SetSize(2, 2);
         brush.SetBitmap(&pattern);
         EXPECT_EQ(brush.ToQBrush().style(), Qt::TexturePattern);
+        copy.Assign(&brush);
+        EXPECT_EQ(copy.Bitmap(), &pattern);
+        EXPECT_EQ(copy.ToQBrush().style(), Qt::TexturePattern);
     }
-    // The pattern is destroyed at the end of the block, and the brush then reports no bitmap and
-    // falls back to a solid fill.
+    // The pattern is destroyed at the end of the block, and both brushes then report no bitmap and
+    // fall back to a solid fill.
+    EXPECT_EQ(copy.Bitmap(), nullptr);
+    EXPECT_EQ(copy.ToQBrush().style(), Qt::SolidPattern);
     EXPECT_EQ(brush.Bitmap(), nullptr);
     EXPECT_EQ(brush.ToQBrush().style(), Qt::SolidPattern);
 }
